The tile sizes of the release's autotile rules are fixed at 32 and 48, so a build that ships another size, such as 16, must change the source. Let tile sizes be given after OUTPUT in place of those two, refusing unusable ones. Without them, the sizes stay 32 and 48.

The tool accepts exactly two arguments, because `argc != 3` prints the usage line and returns 2. The tile sizes come only from `kTiles`, which the outer loop walks directly. The request built inside that loop takes any `tile`, so the limit is not in the generator. There is simply no way to pass a different size in from the build.

I make the sizes optional trailing arguments that replace the defaults. If they were added to 32 and 48 instead, a build could never ship fewer sizes, and naming 32 again would probably collide with the section already appended for it. With replacement, the command line states the complete set. I prefer positional arguments to a named option because the tool already takes its arguments by position and has no option parsing. For checking I use `ParseAutotileTile`, which returns 0 for anything but decimal digits, and `IsAutotileSize`, which requires an even number of at least 2. The generator's own rules therefore decide what is valid, with no second copy of them here.

Today `release_rules EXAMPLE OUTPUT 16` gives `argc` 4, prints the usage line and returns 2. With the new lines `tiles` holds just 16, and the loop makes the rules for that size with every entry of `kBlocks`. `release_rules EXAMPLE OUTPUT` still has `argc` 3, so `tiles` keeps 32 and 48 in that order. With `15` or `big` as the third argument, the size check fails, and the tool names the argument on stderr and returns 1 through `Fail`. This happens before the example is read, so a mistyped size does no work.

A size given twice is not checked separately. `AppendSection` refuses a name that is already taken, so the second occurrence should end in that refusal. A test should pin down that the output without sizes matches the output for `32 48`, that `16` alone gives no rules for 32 or 48 beyond those in the example, and that an odd or non-numeric size fails. The usage text and the comment at the top have to mention the new arguments.

@@ -2,7 +2,8 @@
 // autotile rules the release ships, made by the program's own generator,
 // each with a [Process] entry for its sheet's size where the example has
 // none. Run by the build, so the rules cannot drift from the generator.
-//   release_rules EXAMPLE OUTPUT
+//   release_rules EXAMPLE OUTPUT [TILE...]
+// TILE is a tile size in pixels; the sizes given take the place of kTiles.
 #include <cstdio>
 
 #include "common/file_io.h"
@@ -26,10 +27,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "使い方: release_rules EXAMPLE OUTPUT\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "使い方: release_rules EXAMPLE OUTPUT [TILE...]\n");
     return 2;
   }
+  std::vector<int> tiles;
+  for (int i = 3; i < argc; ++i) {
+    const int tile = ParseAutotileTile(argv[i]);
+    if (!IsAutotileSize(tile)) {
+      return Fail(std::string("not a tile size (an even number from 2): ") + argv[i]);
+    }
+    tiles.push_back(tile);
+  }
+  if (tiles.empty()) tiles.assign(std::begin(kTiles), std::end(kTiles));
+
   const std::string example = argv[1];
   // The comments are in the language of the example, whatever the build
   // machine's.
@@ -39,7 +50,7 @@
   if (!document) return Fail(failure);
   const std::shared_ptr<const RuleFileSnapshot> read = RuleFileSnapshot::Read(example);
 
-  for (const int tile : kTiles) {
+  for (const int tile : tiles) {
     for (const RuleLayout::Grid blocks : kBlocks) {
       const AutotileRequest request{AutotileLayout::kBlock2x3, AutotileLayout::kBlob47, tile,
                                     blocks, std::string()};
